Several tests for the thread primitives cannot report the faults they look for. If closing a queue fails to wake a blocked thread, or `ts_queue` loses an item, the test hangs. If a check fails while a worker thread still runs, the whole test program terminates and the remaining tests never run. A refused enqueue in the threaded tests also leaves the consumer waiting. In these situations we want an ordinary failure of that one test, with its threads finished. The untimed semaphore wait and the lock reuse test need the same care. Existing checks must stay.

The tests that drive real threads are written for the case where everything works. When the code under test is wrong, several of them do not fail but hang or bring down the program. That defeats their purpose, because a hang says nothing about which expectation was broken, and a terminated process takes the results of the remaining tests with it.

The first cause is how threads are owned. The tests hold plain `std::thread` objects and call `join` near the end of the body. A failed `ASSERT_EQ` or `ASSERT_GT` in the test body returns at once, so the `join` is skipped. The destructor of a joinable `std::thread` then calls `std::terminate`. `RealThreadsPassEveryItemInOrder` has this problem with both assertions in its consumer loop, and `ManyThreads` has it with the order check on `lastOf`.

The second cause is waiting without a way out. `CloseWakesBlockedConsumerAndProducer` calls `setExit(true)` on both queues and immediately joins both threads. The check against `kWakeBoundMs` comes after those joins. If closing does not wake a thread, the join never returns and the bound is never compared, so the failure that the test exists to detect cannot be reported.

`ManyThreads` has the same weakness in another form. Its loop runs while `taken < 2 * kPerProducer`, which is 10000 items. Suppose the queue loses one item. The consumer takes 9999 items, every later `ts_queue_deq_data` returns null, and the loop yields and continues for ever. The comment says that a lost item would change the sum, but the sum is never reached in that case.

For ownership I want one small helper in the anonymous namespace, `Workers`, which starts threads and joins them in its destructor if the body has not done so. Joining alone is not enough, because a thread may be blocked when the body returns. The helper therefore accepts an optional release action, which runs before the join and only if `join()` has not already been called. On the normal path the tests still join explicitly, and the release action does not run.

I considered turning the assertions in the test body into expectations, so that control always reaches the join. That would let the consumer loop go on after the ring has returned a wrong item, which could produce thousands of follow-up failures, and it would still not help a blocked thread. Detaching the threads is worse, since they refer to locals of the test. A scoped owner keeps the assertions as they are. It does depend on declaration order: the helper must be declared after the queue and the atomics, so that it is destroyed before them.

The release action for the closing test needs some thought. Calling `setExit(true)` again would be useless there, because a broken close is exactly the fault being tested. Instead the action reopens both queues, enqueues an item into `empty` and dequeues one from `full`. Each blocked thread then receives what it was waiting for. This also respects the rule of one producer and one consumer per ring, because the main thread takes the side that no worker uses.

In the body of that test I poll the two results in steps of 1 ms until both have changed from -1 or until `kWakeBoundMs` has passed. Take a consumer that ignores the close. Today its result stays -1 and `consumer.join()` blocks. With polling, the loop stops once 300 ms have passed, the time check fails, and the assertion reports -1 where 2 is expected. The release action then lets the consumer finish. The two result checks become assertions, because the slot counts after them make sense only when both threads have stopped.

It also helps to fill the queue `full` before any thread starts. Today `ASSERT_EQ(full.enqueue(tag(1), false), 0)` runs while the consumer is already blocked, so a failure there terminates the program. With the queue prepared first, that assertion has no thread to worry about.

In the ordered ring test both directions can get stuck. If the consumer's check fails, the producer may be waiting for a free slot, and closing the queue is the natural way to release it. If the producer's enqueue fails, its lambda returns and the consumer waits for an item that never comes. The producer therefore closes the queue itself before it asserts on the result. A failure in the consumer can bring a second message from the producer, which then sees the closed result 2. I accept that, because the message names the item and the original failure is still reported.

For `ManyThreads` I replace the item count as the loop condition with a count of producers that are still sending. The consumer reads this count before each dequeue. If it was already zero and the dequeue returns null, nothing more can arrive and the loop ends. The order of these two steps matters: with the read after the dequeue, a producer could add its last item and finish in between, and the test would stop with that item still queued.

Each producer has to leave the count even after a refused enqueue. An assertion inside the lambda would return past the decrement, so I use an expectation followed by `break`, which reports the same failure and stops at the same item. With one item lost, the loop now ends at 9999 and a new comparison of `taken` with 10000 fails. That comparison also catches the loss of the value 0, which the sum alone would miss. A duplicate still fails the strict order check, and the producers never wait for anything, so they need no release action. A failed order check does leave the queue unfreed, which I consider harmless in a test that has already failed.

Two other tests have a smaller version of the same problem. In `CountsAndReinit`, `sem.wait()` has no timeout and depends on the signal just before it. I assert that the count is 1 first, which follows from clearing to 0 and signalling once. In the lock test, `readLock()` after `destroy()` is expected to fail. If it were granted, the later `writeLock()` could wait for a read lock held by its own thread, so that check should stop the test.

With a correct library all these tests should pass as before. They still require the close result 2 within the bound, items in sending order and the sum over 0 to 9999. What they gain is an explicit count in `ManyThreads` and in the semaphore test. To confirm the failure paths, it would be worth temporarily breaking an expectation in each threaded test and checking that the run continues with the next test.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ZM;
@@ -36,6 +38,43 @@
 // Closing a queue must release a caller blocked on it within a couple of 20 ms slices
 // (generous bound: sanitizers on a loaded machine).
 constexpr long kWakeBoundMs = 300;
+
+// Runs the worker threads of one test and joins them however the test body ends. A failed ASSERT
+// leaves the body early, and destroying a std::thread that is still joinable would terminate the
+// whole test program. Declare it after everything its threads use, so that it is destroyed first.
+class Workers {
+public:
+    Workers() = default;
+    // release must unblock every thread; it runs only when the body ended without join().
+    explicit Workers(std::function<void()> release) : m_release(std::move(release)) {}
+    ~Workers()
+    {
+        if (m_threads.empty())
+            return;
+        if (m_release)
+            m_release();
+        join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <typename Body>
+    void start(Body body)
+    {
+        m_threads.emplace_back(std::move(body));
+    }
+
+    void join()
+    {
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -94,6 +133,8 @@
     sem.clear();
     EXPECT_EQ(sem.value(), 0);
     sem.signal();
+    // A lost signal must fail here: wait() has no timeout and would block for ever.
+    ASSERT_EQ(sem.value(), 1);
     EXPECT_EQ(sem.wait(), 0);
 }
 
@@ -146,15 +187,24 @@
 TEST(ProducerConsumer, CloseWakesBlockedConsumerAndProducer)
 {
     queue_producer_consumer empty(4);
+    queue_producer_consumer full(1);
+    ASSERT_EQ(full.enqueue(tag(1), false), 0);
     std::atomic<int> consumerResult{-1};
-    std::thread consumer([&] {
+    std::atomic<int> producerResult{-1};
+    // Should closing not wake them, each thread is given what it waits for: an item for the
+    // consumer and a free slot for the producer.
+    Workers workers([&] {
+        empty.setExit(false);
+        full.setExit(false);
+        void* out = nullptr;
+        empty.enqueue(tag(3), false);
+        full.dequeue(&out, false);
+    });
+    workers.start([&] {
         void* out = nullptr;
         consumerResult = empty.dequeue(&out, true);
     });
-    queue_producer_consumer full(1);
-    ASSERT_EQ(full.enqueue(tag(1), false), 0);
-    std::atomic<int> producerResult{-1};
-    std::thread producer([&] { producerResult = full.enqueue(tag(2), true); });
+    workers.start([&] { producerResult = full.enqueue(tag(2), true); });
 
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     EXPECT_EQ(consumerResult.load(), -1);
@@ -162,11 +212,13 @@
     auto t0 = Clock::now();
     empty.setExit(true);
     full.setExit(true);
-    consumer.join();
-    producer.join();
+    // Joining at once would hang on a thread that closing did not wake.
+    while ((consumerResult == -1 || producerResult == -1) && msSince(t0) < kWakeBoundMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_LT(msSince(t0), kWakeBoundMs);
-    EXPECT_EQ(consumerResult.load(), 2);
-    EXPECT_EQ(producerResult.load(), 2);
+    ASSERT_EQ(consumerResult.load(), 2);
+    ASSERT_EQ(producerResult.load(), 2);
+    workers.join();
 
     // No slot or item was lost to the interrupted waits.
     full.setExit(false);
@@ -180,9 +232,16 @@
 {
     queue_producer_consumer q(5);
     constexpr intptr_t kItems = 20000;
-    std::thread producer([&] {
-        for (intptr_t i = 1; i <= kItems; ++i)
-            ASSERT_EQ(q.enqueue(tag(i), true), 0);
+    // Closing releases a producer that waits for a free slot after a failed check below.
+    Workers producer([&] { q.setExit(true); });
+    producer.start([&] {
+        for (intptr_t i = 1; i <= kItems; ++i) {
+            const int result = q.enqueue(tag(i), true);
+            // Without this the consumer would block for ever on the item that is not coming.
+            if (result != 0)
+                q.setExit(true);
+            ASSERT_EQ(result, 0) << "item " << i;
+        }
     });
     intptr_t expected = 1;
     while (expected <= kItems) {
@@ -262,24 +321,35 @@
 {
     ts_queue* q = ts_queue_create();
     constexpr int kPerProducer = 5000;
-    // Static, so the lambdas, which capture only q and p, can still reach it.
+    // Static, so the lambdas, which capture only q, p and producing, can still reach it.
     static int values[2][kPerProducer];
-    std::vector<std::thread> producers;
+    // Producers that may still enqueue; each one leaves the count however its loop ends.
+    std::atomic<int> producing{2};
+    Workers producers;
     for (int p = 0; p < 2; ++p)
-        producers.emplace_back([q, p] {
+        producers.start([q, p, &producing] {
             for (int i = 0; i < kPerProducer; ++i) {
                 values[p][i] = p * kPerProducer + i;
-                ASSERT_EQ(ts_queue_enq_data(q, &values[p][i]), 0);
+                const int result = ts_queue_enq_data(q, &values[p][i]);
+                EXPECT_EQ(result, 0) << "producer " << p << ", item " << i;
+                if (result != 0)
+                    break;
             }
+            --producing;
         });
     long long sum = 0;
     int taken = 0;
     // Each bound starts just below its producer's first value: 0 for producer 0 and 5000 for
     // producer 1.
     int lastOf[2] = {-1, kPerProducer - 1};
-    while (taken < 2 * kPerProducer) {
+    for (;;) {
+        // Read before the dequeue: nothing can arrive after the last producer is done, so a null
+        // then means that the queue is drained, not that an item is still to come.
+        const bool allSent = producing == 0;
         void* data = ts_queue_deq_data(q);
         if (!data) {
+            if (allSent)
+                break;
             std::this_thread::yield();
             continue;
         }
@@ -290,9 +360,9 @@
         sum += v;
         ++taken;
     }
-    for (auto& t : producers)
-        t.join();
+    producers.join();
     const long long n = 2LL * kPerProducer;
+    EXPECT_EQ(taken, n); // an item that never came out is missing here
     // The values 0 to 9999 sum to 49995000, so a lost or duplicated item would change the total.
     EXPECT_EQ(sum, n * (n - 1) / 2);
     EXPECT_EQ(ts_queue_is_empty(q), 1);
@@ -322,7 +392,8 @@
 
     EXPECT_TRUE(lock.destroy());
     EXPECT_FALSE(lock.destroy());
-    EXPECT_FALSE(lock.readLock());
+    // A read lock granted here could make writeLock() below wait for its own thread.
+    ASSERT_FALSE(lock.readLock());
     EXPECT_TRUE(lock.init());
     EXPECT_TRUE(lock.writeLock());
     EXPECT_TRUE(lock.unlock());
